A queue's time-out interval is starved by a backlog. ForwardMessagesToHandler works through every entry it counted at the start without looking at the alarm, and PendMessage returns at once while messages are waiting, so an owner that always finds one may never see HandleTimeout. While the queue is in service, a due time-out should reach the handler after a small, bounded number of waiting messages, in both operations. Message order must stay the same, and queues without an interval should read no clock for this. Once the queue is shut down, remaining messages are handed over without these extra time-outs.

The interval only works if somebody compares the alarm with the clock, and that happens in CheckTimeRemaining, which calls HandleTimeout when TimeTillNextAlarm returns 0. ForwardMessagesToHandler takes QueueSize() as its count and runs that many rounds, and no round looks at the alarm. PendMessage starts with PollMessage and returns as soon as it has a message. Its time-out handling probably belongs to the waiting part further down, which a busy owner does not reach. In both cases the lateness of a time-out depends on how much work is queued, not on the interval.

Take an interval of 100 ms, set just before a batch of 1000 messages that each cost 1 ms. Today HandleTimeout cannot run before the whole batch is done, about a second later, and because the alarm skips missed ticks, the handler then gets one call instead of about ten. If I look at the clock after every 16 messages, the tick at 100 ms is seen after message 112, the one at 200 ms after message 208, and so on. Nine time-outs then fall inside the batch, each at most about 16 ms late.

The simplest remedy would be to call CheckTimeRemaining before every message. I decide against that for two reasons. It reads the clock for each message, which is noticeable when handlers are short. It also goes wrong when HandleTimeout and each message take longer than the interval: every check would find a new tick due, so the handler would get one time-out per message and the backlog would hardly shrink. A stride of 16 guarantees progress between two of these checks and spreads the cost of the clock read. The price is that a handler needing 20 ms per message can still see a time-out about 320 ms late, which is at least bounded.

The count belongs in Impl next to the alarm, because both are touched by the owning thread only, so it needs no atomic. CheckTimeRemaining sets it back to 0, since any comparison with the clock makes the earlier messages irrelevant. That way a batch of up to 16 entries that follows a fresh check behaves exactly as it does now. The helper also resets the count itself before calling CheckTimeRemaining: that function is virtual, and an override that does not call the base version would otherwise lead to a check before every later message.

In PendMessage I look at the alarm before taking the message, not after. If HandleTimeout throws, the message is then still in the queue instead of being lost with a local variable. I do this only when the queue is not empty. With an empty queue the call goes on to its deadline and waiting, and firing a time-out ahead of that would let the handler's time extend the caller's limit. In ForwardMessagesToHandler the check comes at the top of each round for the same reason.

HandleTimeout may itself change the queue between two messages. If it empties the queue by polling, the next Remove reports that nothing was removed, and the rest of the round has to cope with that just as it must when another thread polls. If it shuts the queue down, the next round should meet the end marker. The helper does nothing once IsInService() is false, so the messages left after a shutdown are delivered without extra time-outs. With no interval set, IsActive() is false and the helper returns before any clock read, so the ping-pong benchmark, which uses PendMessage(0), pays only for a few cheap tests.

One thing still has to be checked: WindowsMessageQueue also calls CheckTimeRemaining, and if it arms a system timer for the next tick, that timer may now expire for a tick that has already been delivered. This is probably harmless, because a second call simply returns the time that is left, but I want to confirm it.

A test should queue well over 16 messages with a handler that sleeps briefly, set a short interval, call ForwardMessagesToHandler once and expect HandleTimeout between two messages, with the messages still in order. A second test should call PendMessage repeatedly on a full queue and expect the same. A third should shut the queue down gently first and expect no time-out while the remaining messages are forwarded.

@@ -26,6 +26,12 @@
 constexpr std::size_t kLine = 64;
 
 constexpr int kSpinsBeforeYield = 5000;
+
+// While messages are waiting, the owner compares the alarm with the clock
+// once per this many of them: a due time-out is not held up by a backlog,
+// and a handler whose time-outs outlast the interval still gets on with its
+// messages.
+constexpr unsigned kMessagesPerTimeoutCheck = 16;
 
 // Publishes `node` in a hazard slot: the store must be visible before the
 // re-read that validates it, hence sequential consistency.
@@ -142,9 +148,26 @@
 
   MessageHandler* Handler() const { return handler.load(std::memory_order_acquire); }
 
+  // Owner only, before it takes a waiting entry: fires a due time-out when
+  // enough entries were taken since the last look at the clock. Without an
+  // interval no clock is read; after the shutdown the rest of the queue is
+  // handed over without time-outs.
+  void CheckTimeoutBeforeNext(MessageQueue& queue) {
+    if (!alarm.IsActive() || !queue.IsInService()) return;
+    if (takenSinceCheck >= kMessagesPerTimeoutCheck) {
+      // Reset here too: an override need not call the base version.
+      takenSinceCheck = 0;
+      queue.CheckTimeRemaining();
+    }
+    ++takenSinceCheck;
+  }
+
   // Set by any thread, read by the owner.
   std::atomic<MessageHandler*> handler{nullptr};
   du::IntervalAlarm alarm;
+  // Waiting entries taken since the alarm was last compared with the clock;
+  // the owner's, counted only while an interval is set.
+  unsigned takenSinceCheck = 0;
   char padOwner[kLine] = {};
   std::atomic<QueueNode*> head{nullptr};  // the owner's
   char padHead[kLine] = {};
@@ -204,6 +227,11 @@
 }
 
 MessagePtr MessageQueue::PendMessage(int milliseconds) {
+  // An owner that finds a message at every call never gets to the wait
+  // below, so its time-outs are looked after here. Before the poll: should
+  // the handler throw, the message is still in the queue. An empty queue is
+  // left to the wait, where the handler's time counts towards the limit.
+  if (!QueueEmpty()) impl_->CheckTimeoutBeforeNext(*this);
   MessagePtr message = PollMessage();
   if (message) return message;
   // Without a limit there is no deadline, and no clock to read.
@@ -314,6 +342,7 @@
 }
 
 int MessageQueue::CheckTimeRemaining() {
+  impl_->takenSinceCheck = 0;
   std::int64_t remaining = impl_->alarm.TimeTillNextAlarm();
   if (remaining == 0) {
     if (MessageHandler* handler = impl_->Handler()) handler->HandleTimeout(TimeNow());
@@ -334,6 +363,9 @@
 void MessageQueue::ForwardMessagesToHandler() {
   const unsigned count = QueueSize();
   for (unsigned i = 0; i < count; ++i) {
+    // The handler may poll or shut down the queue in its time-out: what is
+    // left is only looked at afterwards.
+    impl_->CheckTimeoutBeforeNext(*this);
     MessagePtr message;
     const bool removed = impl_->Remove(message);
     if (removed) impl_->size.fetch_sub(1, std::memory_order_seq_cst);
